The config writers can only write to a file, so showing a store's settings in either notation means creating a file first. Let buildConfigFile and buildConfigXmlFile take "-" as standard output, for inspection and piping. A file really called "-" must stay reachable as "./-".

Both public writers take a name, and writeFile treats every non-empty name as a path that it opens with WriteOnly. Passing "-" therefore creates or empties a file called "-" in the working directory. printConfigTree does show the tree on standard output, but as a diagnostic listing and not in a notation that can be read back. written() returns the text only in the store's own notation, so it does not help someone who wants to see a brace store as XML.

The name is the natural place for this choice, because "-" is a common convention for standard output and the signatures stay as they are. I compare the name that is passed, before the empty name is replaced by fileName. That way a store that was read from a file called "-" and is saved with an empty name still goes back to its file and not to the terminal. The list view saves with QString(), so it keeps the path it has now.

For the output itself, I could open the QFile on the stdout handle. Collecting the bytes in a QByteArray and passing them to std::cout is simpler, and printConfigTree probably prints through std::cout as well, so the two keep their order. The QTextStream has to be flushed before the bytes are read, since it is still alive at that point. The same write() call fills both targets, so standard output gets the encoding and the text that a file would get. I use std::cout.write with an explicit size, so the bytes pass through unchanged.

For example, buildConfigXmlFile("-") leaves a file called "-" and prints nothing today; afterwards it prints the XML text and creates no file. buildConfigFile("./-") writes the file "-" both before and after. A test should compare the captured output with the bytes of a normally written file in both notations, and check that no file "-" appears. It should also cover "./-", and an empty name on a store whose own file is called "-".

@@ -16,6 +16,7 @@
 constexpr auto valueOpener = " = \""_L1;
 constexpr auto statementCloser = "\";"_L1;
 constexpr auto level = "    "_L1; // one level of indentation
+constexpr auto standardOutput = "-"_L1; // the name that stands for standard output
 
 // Characters that Latin-1 lacks come out as '?', as toLatin1() replaces them.
 std::string latin1(const QString &text) { return text.toLatin1().toStdString(); }
@@ -29,8 +30,22 @@
 // An empty name means the file that was read, and WriteOnly empties or creates it. When it cannot
 // be opened, nothing is written and nothing reports it. The stream is declared after the file, so
 // it is flushed before the file closes.
+// The name "-" means standard output instead, which gets the bytes that a file would. Only a name
+// that is passed counts: a store that was read from a file called "-" is written back to that file
+// when the name is empty, and "./-" names such a file for any store.
 void Config::writeFile(const QString &name, bool asXml) const
 {
+    if (name == standardOutput) {
+        // Through std::cout, like the dump of the tree, so that the two keep their order.
+        QByteArray bytes;
+        QTextStream out(&bytes);
+        write(out, asXml);
+        out.flush();
+        std::cout.write(bytes.constData(), bytes.size());
+        std::cout.flush();
+        return;
+    }
+
     QFile file;
     if (!korvel::path::open(file, name.isEmpty() ? fileName : name, QIODevice::WriteOnly))
         return;
